The mud contact test replays its scripted stream for forty rounds and repeats setup work for each contact: a fresh player record and a write of the weather option, even when neither needs it. Make that loop cheaper, with the same contacts, weather and checks.

The stream loop is the busiest part of this test: forty rounds over every entry of kStream. Each pass calls CONFIG_setInt for "OPTIONS/WEATHER" and then contact, which value-initialises a whole PlayerRecord just to fill in teamSlot and team. Neither step is expensive alone, but both sit in the innermost loop. A set in the configuration store upper-cases and hashes the key, finds the entry and runs its set handling, even when the value is already there. PlayerRecord is probably much larger than the two fields used here, so most of the zeroing is wasted as well.

I keep one PlayerRecord as a fixture member, zeroed once when the fixture is built, and have contact assign the slot and team on each call. Those are the only fields that contact ever writes, so the listener receives the same record contents as before, provided it only reads the record, as its const payload suggests. The FoulReport stays local because it is small in use and its own defaults should apply to every contact. For the weather, a local variable remembers the value last written, and the store is touched only when the next entry differs. Reordering the stream to group equal weather would save more sets, but it would change which random draws meet which contact, so I leave the order alone.

The remembered value starts at -1, which is not a weather the stream should use, so the first contact always writes the option. It has to live outside the round loop, because the value in the store carries over from the end of one round to the start of the next. For four consecutive contacts with weather 0, 0, 1, 0, the present loop makes four sets. The new one makes three when the first of them opens the run, and each contact still sees its own weather.

The mirror generator is untouched, so the expected blocks are worked out exactly as before, and the test's existing comparisons are enough to catch a stale weather or slot. I expect the time saved to be small in absolute terms. The gain is that the loop spends its work on the contacts themselves.

@@ -322,15 +322,16 @@
   }
   // Raises a contact for the player of side s, team slot k.
   void contact(int event, int side, int slot, std::int32_t intent = 0) {
-    PlayerRecord p{};
-    p.teamSlot = slot;
-    p.team = &teams_[side];
+    player_.teamSlot = slot;
+    player_.team = &teams_[side];
     FoulReport r;
-    r.offender = &p;
+    r.offender = &player_;
     r.intent = intent;
     RMPLAYER_onContact(event, &r);
   }
   TeamRecord teams_[3] = {};  // side 2 names no figure
+  // The offender of every contact: zeroed once, only its slot and team change.
+  PlayerRecord player_{};
 };
 
 TEST_F(Mud, TexturesNameVariantAndLevel) {
@@ -387,9 +388,14 @@
   RMPLAYER_seedMud(7);
   CrtRand mirror(7);
   MudBlock expected[WV_FIGURES] = {};
+  int weather = -1;  // the weather last set, -1 before the first contact
   for (int round = 0; round < 40; ++round)
     for (const auto& c : kStream) {
-      CONFIG_setInt("OPTIONS/WEATHER", c.weather);
+      // Every set looks its key up in the store, so only a change is written.
+      if (c.weather != weather) {
+        weather = c.weather;
+        CONFIG_setInt("OPTIONS/WEATHER", weather);
+      }
       contact(c.event, c.side, c.slot, c.intent);
       const int n = mirror.next() % 100;
       if (c.percent > 0 && n < c.percent) {
